A press action sent by an accessibility tool switches to a notebook tab that is disabled or hidden, although a mouse user cannot select such a tab. The tabs' reported state is also wrong: a tab in a disabled bar appears enabled, and a hidden tab appears visible. A press should select only tabs that a user could click, and the reported state should agree with that.

The tab's doAction checks that the action name is the press action and that the tab is valid, then calls setCurrentIndex. QTabBar treats that call as a program's decision: it switches to any existing index, whether or not the tab is enabled. QTabBar applies the enabled check to mouse clicks itself, before it reaches setCurrentIndex, so going straight to that function skips it. The application passes notebook->tabBar() to make_tabs_report_selection, so a tool or a UI test can probably open a page that the program has deliberately closed off.

The state has a related gap. It takes disabled from isTabEnabled, which reports the flag of the single tab and stays true when the bar or a widget around it is disabled. It takes invisible from the bar's isVisible, so a tab hidden on its own inside a visible bar is not marked. If I corrected only doAction, a tool would see an ordinary enabled tab whose press silently does nothing. Both functions therefore have to use the same two conditions, and I put these into small private helpers so that they cannot drift apart.

Take a visible, enabled bar with three tabs, where index 0 is current and the tab at index 2 is disabled. At present a press on index 2 calls setCurrentIndex(2) and the page changes. With the new check the action returns early and the current index stays 0. Now disable the whole bar while the flag of the tab at index 1 is still true. At present that tab reports disabled as false and a press selects it. Afterwards it reports disabled as true and the press is refused.

For hidden tabs I use tabRect, which Qt documents as returning a null rectangle for a hidden index. isTabVisible would read more directly, but it needs Qt 5.15 and I would have to check which version the program builds against. A tab that is merely scrolled out of view keeps a non-empty rectangle, so a tool can still press it. I do not want to refuse a press just because the bar itself is not shown: that works today, and a test may drive a window that it never shows. Such tabs go on reporting invisible through the bar's isVisible. Validity still has to be checked first, because both helpers dereference bar_.

A test should press a disabled tab, a hidden tab and a tab in a disabled bar, and expect the current index to stay put each time. It should also read the matching disabled or invisible flag in each case. Alongside these, it should press an enabled tab in a bar that has not been shown and expect the selection to move, which guards against making the refusal too broad. Finally, enabling or unhiding the tab again should make the same interface accept the press, since the conditions are evaluated on every call.

@@ -78,8 +78,10 @@
     }
     s.selectable = true;
     s.selected = bar_->currentIndex() == index_;
-    s.invisible = !bar_->isVisible();
-    s.disabled = !bar_->isTabEnabled(index_);
+    // The same two conditions decide in doAction whether a press is taken, so a tool can tell
+    // beforehand that it would be refused.
+    s.invisible = !bar_->isVisible() || tab_hidden();
+    s.disabled = !tab_enabled();
     return s;
   }
   // Qt finds the action interface only through this cast; without it the press action would not be
@@ -89,11 +91,22 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
+    if (name != pressAction() || !isValid()) return;
+    // setCurrentIndex also selects disabled and hidden tabs. A real click selects neither, so the
+    // action is refused for them. A bar that is not shown still takes the press.
+    if (!tab_enabled() || tab_hidden()) return;
+    bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Both helpers need a valid tab; callers check isValid first.
+  // isTabEnabled knows only the tab's own flag and stays true when the bar or a widget around it
+  // is disabled, so the bar is asked as well.
+  bool tab_enabled() const { return bar_->isEnabled() && bar_->isTabEnabled(index_); }
+  // A hidden tab has a null rectangle; one that is only scrolled out of view keeps its size.
+  bool tab_hidden() const { return bar_->tabRect(index_).isEmpty(); }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
